The test of the US$ bank transfer disc, in the month whose only transfers are in US$, reads the written file but only counts its payment records. A disc that pays the wrong payee or amount, draws on the wrong company account or carries the wrong currency would still pass. Make this test check each payment against the stored transfers, and check the paying account, the currency and the completion notice, as the test with two paying accounts already does. The two tests should also share one way of writing and reading a disc, so that they cannot drift apart.

The single-currency disc test opens the transfer screen from the main menu, picks US$ in the currency box, presses F2 and reads the file. From the file it takes one fact: how many lines start with "PAY". It expects 2. The other figure it looks at, `c7trfamt`, comes from the company's row in the database and not from the disc itself.

That leaves a real hole. Suppose the two stored nets are 750.00 and 820.00, and the disc pays each payee the other one's amount. There are still two "PAY" lines, and the total on the company's row is still 1570.00, so the present test passes. It also passes if both records draw on some other company account or carry ZWG in the currency field, because neither field is read.

The two-account test shows how the file should be read. It takes the payee's account at position 10, the paying account at 68, the currency at 90 and the amount in cents at 162. It then compares sorted "account cents" strings with the rows of `qvbtransfer`. The single-currency test needs the same reading, and the record layout does not depend on which of the two tests writes the disc.

The cheapest step would be to copy that parsing into the first test. I decide against it because the two tests already repeat almost the whole sequence that drives the screen: the folder, the currency box, the disc name, the scripted Yes and the F2 key. A second copy of the field positions would be one more thing to keep in step by hand. So I put both the driving and the parsing into the fixture `UsdOnlyTransfers`, which `TwoPayingAccounts` derives from.

The shared member is `writeDisc`. It takes the currency as the box names it, the choice for the transfer box, the paying account as the records carry it, and a `Disc` to fill in. `Disc` holds the file name from the screen, the sorted payments and their total. I return the result through a reference because the function uses fatal assertions, which need a void function. Callers then stop on `HasFatalFailure()`, which both of these tests already use.

The transfer box needs care. The two-account test sets it to "All" explicitly, while the single-currency test leaves it as the screen opens it. That second behaviour is worth keeping, because it exercises the company's default. An empty `transfers` argument therefore leaves the box alone, and the first test passes an empty string. The box must now exist in both cases, which is safe because both tests expect the same screen, `qvbanktfr`.

The checks on the paying account and the currency sit inside the record loop of `writeDisc`, since they apply to each record of any disc. The currency code follows from the argument: US$ expects "USD", anything else expects "ZWG". For the single-currency test the expected paying account is "00000000000000004455". The fixture probably stores 4455 as the company's only account, and the two-account test already expects its accounts zero-padded to twenty characters, so I use the same form here.

With these checks the swapped-amounts example fails as it should. If the payees' accounts are 123 and 124, the stored list is "123 75000" and "124 82000", while the disc gives "123 82000" and "124 75000". A record that draws on account 1111 fails on the paying-account comparison, with the currency named in the message. A correct disc passes all of them.

The comparison with the stored rows stays in each test and does not move into the helper. The two-account test already has its own query by currency, with a condition on the net and a total to compare, and those lines can stay as they are. The single-currency test gets a short query over every US$ row and requires exactly two of them before it compares the lists. That requirement, together with list equality, still implies two payments, so the old count loses nothing.

The completion notice also moves into `writeDisc`. Today only the two-account test checks that the notice names the written path. The first test uses the same screen, the same key and the same answer, so it should see the same text. Checking it there costs nothing extra and ties the message to the file that is actually opened.

State left over between discs is a small risk that I can remove on the way. `screenName` is set when a screen opens, so on the second pass of the currency loop it still holds the name from the first. If the menu item were refused on that pass, the screen check would succeed on the old value and the failure would appear later as a file that cannot be opened. Clearing `screenName` before the click makes the right assertion fail.

The `drive` callback has a similar problem, because it captures local variables by reference. In the helper those locals end with the call, so I set `drive` to `nullptr` once the menu has gone. The runner that calls it probably tests for an empty callback first, and no later test step should depend on a leftover one.

Both discs can go into one folder named "discs" under `filesFolder()`. The separate name "twoaccountdiscs" has no purpose if each test has its own root folder, which is how the shared test base works. Within the two-account test the US$ and ZWG discs already share a folder, so nothing new can collide there.

What the tests should pin down afterwards is clear. In the single-currency month, each stored US$ transfer is paid once, to its own account, at its own net, from the company's US$ account and in USD. The checks on the absence of the "No Bank or Cell Phone" message, on " USD " in the file name and on `c7trfamt` against the summed nets all stay. The two-account test keeps every comparison it makes now and simply obtains the payments through the shared member. The opening comment should state the stronger promise too.

@@ -3,7 +3,8 @@
 // ZWG accounts and two paid in US$ into US$ accounts, the period paid by pay generation. The counts
 // are those of the current period whatever year and period an earlier screen left in view. A month
 // whose only transfers are in US$ (the ZWG pay in cash) reaches the disc through the menu item, and
-// the US$ disc pays the US$ transfers the run stored.
+// the US$ disc pays each US$ transfer the run stored once, at its net, from the company's US$
+// account.
 #include "app/qvmenuscr.h"
 #include "common/context.h"
 #include "common/cototals.h"
@@ -126,6 +127,64 @@
     qvtest::BankMenuScreens bank;
     std::function<void(QDialog*)>& drive = bank.drive;
     QString& screenName = bank.screenName;
+
+    // A disc as written: the name the screen gives its file, what its PAY records pay (the payee's
+    // account and the amount in cents, "account cents", sorted) and their total in cents.
+    struct Disc {
+        QString name;
+        QStringList paid;
+        long long total = 0;
+    };
+    // The disc of `currency`, as the screen's currency box names it, written from the menu item with
+    // the transfer box at `transfers` (empty: as the screen opens it) and read back: its notice names
+    // the file, and each record pays from the account `paying` in that currency. A failure fails the
+    // test: the caller stops on HasFatalFailure().
+    void writeDisc(const QString& currency, const QString& transfers, const QString& paying, Disc& disc)
+    {
+        const QString folder = QDir(qv::filesFolder()).filePath(QStringLiteral("discs"));
+        QDir().mkpath(folder);
+        screenName.clear();
+        drive = [&](QDialog* d) {
+            ctx().csvfolder = folder;
+            QComboBox* cur = d->findChild<QComboBox*>(QStringLiteral("cmbnostra"));
+            QComboBox* tfr = d->findChild<QComboBox*>(QStringLiteral("cmbtransfer"));
+            ASSERT_NE(cur, nullptr);
+            ASSERT_NE(tfr, nullptr);
+            cur->setCurrentText(currency);
+            if (!transfers.isEmpty()) tfr->setCurrentText(transfers);
+            QApplication::processEvents();
+            disc.name = d->findChild<QLineEdit*>(QStringLiteral("edtdiscname"))->text();
+            dialogs->clear();
+            dialogs->answer(qv::Answer::Yes);
+            QKeyEvent f2(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
+            QApplication::sendEvent(d, &f2);
+            QApplication::processEvents();
+        };
+        {
+            qv::Tqvmenu menu;
+            dialogs->clear();
+            menu.click(QStringLiteral("BankTransferDisc2"));
+        }
+        drive = nullptr;
+        const std::string said = (currency + QLatin1Char(' ') + dialogs->texts().join('|')).toStdString();
+        ASSERT_EQ(screenName, QStringLiteral("qvbanktfr")) << said;
+        QFile f(QDir(folder).filePath(disc.name));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString() << "\n" << said;
+        EXPECT_TRUE(dialogs->saw(qv::kDiscComplete + QLatin1Char('\n') + qv::writtenNotice(f.fileName()))) << said;
+        // Each PAY record: the payee's account at 10 (20), the paying account at 68 (20), the
+        // currency at 88 + 2 (3), the amount in cents at 162 (24).
+        const QString code = currency == QLatin1String("US$") ? QStringLiteral("USD") : QStringLiteral("ZWG");
+        for (const QByteArray& line : f.readAll().split('\n')) {
+            if (!line.startsWith("PAY")) continue;
+            const QString r = QString::fromLatin1(line);
+            EXPECT_EQ(r.mid(68, 20), paying) << currency.toStdString();
+            EXPECT_EQ(r.mid(90, 3), code) << currency.toStdString();
+            const long long amount = r.mid(162, 24).toLongLong();
+            disc.paid << QStringLiteral("%1 %2").arg(r.mid(10, 20).toLongLong()).arg(amount);
+            disc.total += amount;
+        }
+        disc.paid.sort();
+    }
 };
 
 TEST_F(UsdOnlyTransfers, TheMenuItemOpensTheScreenAndTheUsdDiscPaysTheUsdTransfers)
@@ -136,34 +195,20 @@
     ASSERT_EQ(num(QStringLiteral("select c7nstnobank from qvcotots where c7comp = 'ABC' and c7ppt = '999' and c7taxyear = ? and c7period = ?"), period), 2);
     const double usdNets = num(QStringLiteral("select sum(b7net) from qvbtransfer where b7comp = 'ABC' and b7nst = 'Y'"));
     ASSERT_GT(usdNets, 0);
-    const QString folder = QDir(qv::filesFolder()).filePath(QStringLiteral("discs"));
-    QDir().mkpath(folder);
-    QString disc;
-    drive = [&](QDialog* d) {
-        ctx().csvfolder = folder;
-        QComboBox* currency = d->findChild<QComboBox*>(QStringLiteral("cmbnostra"));
-        ASSERT_NE(currency, nullptr);
-        currency->setCurrentText(QStringLiteral("US$"));
-        QApplication::processEvents();
-        disc = d->findChild<QLineEdit*>(QStringLiteral("edtdiscname"))->text();
-        dialogs->clear();
-        dialogs->answer(qv::Answer::Yes);
-        QKeyEvent f2(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
-        QApplication::sendEvent(d, &f2);
-        QApplication::processEvents();
-    };
-    qv::Tqvmenu menu;
-    dialogs->clear();
-    menu.click(QStringLiteral("BankTransferDisc2"));
-    EXPECT_EQ(screenName, QStringLiteral("qvbanktfr")) << dialogs->texts().join('|').toStdString();
+    // The transfer box is left as the screen opens it: the company's default method.
+    Disc disc;
+    writeDisc(QStringLiteral("US$"), QString(), QStringLiteral("00000000000000004455"), disc);
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(dialogs->texts().join('|').contains(QStringLiteral("No Bank or Cell Phone"))) << dialogs->texts().join('|').toStdString();
-    ASSERT_TRUE(disc.contains(QStringLiteral(" USD "))) << disc.toStdString();
-    QFile f(QDir(folder).filePath(disc));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString() << "\n" << dialogs->texts().join('|').toStdString();
-    int payments = 0;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith("PAY")) ++payments;
-    EXPECT_EQ(payments, 2);
+    ASSERT_TRUE(disc.name.contains(QStringLiteral(" USD "))) << disc.name.toStdString();
+    // Each stored US$ transfer is paid once, to its account, at its net.
+    QStringList stored;
+    QSqlQuery q = dm().ibquorin.exec(QStringLiteral("select b7acnt, b7net from qvbtransfer where b7comp = 'ABC' and b7nst = 'Y'"));
+    while (q.next())
+        stored << QStringLiteral("%1 %2").arg(q.value(0).toString().trimmed().toLongLong()).arg(cents(q.value(1).toDouble()));
+    ASSERT_EQ(stored.size(), 2);
+    stored.sort();
+    EXPECT_EQ(disc.paid, stored);
     // The disc's total as the run keeps it on the company's row: the stored US$ nets.
     EXPECT_EQ(cents(num(QStringLiteral("select c7trfamt from qvcotots where c7comp = 'ABC' and c7ppt = '999' and c7taxyear = ? and c7period = ?"), period)),
               cents(usdNets));
@@ -317,55 +362,15 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(a003startup());
     const QVariantList period{ctx().c2taxyear, ctx().c2period};
-    const QString folder = QDir(qv::filesFolder()).filePath(QStringLiteral("twoaccountdiscs"));
-    QDir().mkpath(folder);
     struct Case {
         const char* currency;   // the screen's currency box
         const char* nst;        // the transfer rows of that currency
         const char* paying;     // the account the disc pays from, as its records carry it
     };
     for (const Case& k : {Case{"US$", "Y", "00000000000000002222"}, Case{"ZWG", "N", "00000000000000001111"}}) {
-        const QString currency = QString::fromLatin1(k.currency);
-        QString disc;
-        drive = [&](QDialog* d) {
-            ctx().csvfolder = folder;
-            QComboBox* cur = d->findChild<QComboBox*>(QStringLiteral("cmbnostra"));
-            QComboBox* tfr = d->findChild<QComboBox*>(QStringLiteral("cmbtransfer"));
-            ASSERT_NE(cur, nullptr);
-            ASSERT_NE(tfr, nullptr);
-            cur->setCurrentText(currency);
-            tfr->setCurrentText(QStringLiteral("All"));
-            QApplication::processEvents();
-            disc = d->findChild<QLineEdit*>(QStringLiteral("edtdiscname"))->text();
-            dialogs->clear();
-            dialogs->answer(qv::Answer::Yes);
-            QKeyEvent f2(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
-            QApplication::sendEvent(d, &f2);
-            QApplication::processEvents();
-        };
-        {
-            qv::Tqvmenu menu;
-            dialogs->clear();
-            menu.click(QStringLiteral("BankTransferDisc2"));
-        }
-        const QString said = dialogs->texts().join('|');
-        ASSERT_EQ(screenName, QStringLiteral("qvbanktfr")) << k.currency << " " << said.toStdString();
-        const QString path = QDir(folder).filePath(disc);
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << k.currency << " " << said.toStdString();
-        EXPECT_TRUE(dialogs->saw(qv::kDiscComplete + QLatin1Char('\n') + qv::writtenNotice(path))) << k.currency << " " << said.toStdString();
-        // Each PAY record: the paying account at 68 (20), the currency at 88 + 2 (3), the amount in
-        // cents at 162 (24).
-        QStringList paid;
-        long long total = 0;
-        for (const QByteArray& line : f.readAll().split('\n')) {
-            if (!line.startsWith("PAY")) continue;
-            const QString r = QString::fromLatin1(line);
-            EXPECT_EQ(r.mid(68, 20), QString::fromLatin1(k.paying)) << k.currency;
-            EXPECT_EQ(r.mid(90, 3), QLatin1String(k.nst[0] == 'Y' ? "USD" : "ZWG")) << k.currency;
-            paid << QString::number(r.mid(10, 20).toLongLong()) + QStringLiteral(" %1").arg(r.mid(162, 24).toLongLong());
-            total += r.mid(162, 24).toLongLong();
-        }
+        Disc disc;
+        writeDisc(QString::fromLatin1(k.currency), QStringLiteral("All"), QString::fromLatin1(k.paying), disc);
+        if (HasFatalFailure()) return;
         QStringList stored;
         QSqlQuery q = dm().ibquorin.exec(QStringLiteral("select b7acnt, b7net from qvbtransfer where b7comp = 'ABC' and b7nst = ? and b7net > 0"),
                                          {QString::fromLatin1(k.nst)});
@@ -375,10 +380,9 @@
             storedTotal += cents(q.value(1).toDouble());
         }
         ASSERT_EQ(stored.size(), 2) << k.currency;
-        paid.sort();
         stored.sort();
-        EXPECT_EQ(paid, stored) << k.currency;
-        EXPECT_EQ(total, storedTotal) << k.currency;
+        EXPECT_EQ(disc.paid, stored) << k.currency;
+        EXPECT_EQ(disc.total, storedTotal) << k.currency;
         // The disc's total as the run keeps it on the company's row.
         EXPECT_EQ(cents(num(QStringLiteral("select c7trfamt from qvcotots where c7comp = 'ABC' and c7ppt = '999' and c7taxyear = ? and c7period = ?"),
                             period)),
